The AVI export tests are hard to read and awkward to extend. They read header fields at bare numeric offsets, and the frame count offset is repeated in several tests. The checks for leftover temporary files and for the message box icon are also written out twice each. Someone adding a case has to know what each number means and copy those groups of lines correctly. Please make the tests say which header field they read, and state each of these repeated checks once. The set of things checked and the expected values must stay as they are.

The tests in this file treat an exported AVI as raw bytes and pick fields out of it with `IntAt`, which takes an offset. At present the offsets are bare numbers in the test bodies. The solid export test reads 48, 32, 64 and 68, and the two matte tests that succeed read 48 again. `FirstPixel` uses 228 and 232. Only the last two numbers are explained, in a comment inside `FirstPixel`; the others have to be inferred from the expected value beside them.

That inference is not always easy. In the solid test, 33366 at offset 32 is explained as microseconds per frame, but 16 at 64 and 12 at 68 have no comment. They are the width and height of the small document the test renders. If someone swapped 64 and 68, the test would fail, and the line itself would not say which field was meant. Named constants fix this, so I want `kMicrosecondsPerFrameAt`, `kFrameCountAt`, `kWidthAt` and `kHeightAt`, together with `kFirstFrameLengthAt` and `kFirstFrameDataAt` for the first frame's chunk.

The note about one video stream and no extra header chunks belongs beside those last two constants, because that assumption is what makes 228 and 232 valid. The main header fields come before any stream data, so they do not depend on it, and I keep the two groups apart in the comments. I declare the constants as `uint32_t`, the type `IntAt` returns. The sum of the data offset and the length in `FirstPixel` therefore keeps the type it has today, and the size comparison behaves the same.

I considered a small struct that parses the header into named members. It would read well, but it would need its own rule for a short or missing file, whereas `IntAt` already answers 0 for an offset outside the file. Constants passed to `IntAt` keep that rule in one place, and the code stays visibly a check of fixed positions, which is what these tests are about.

The second repetition is the frame count of a matte pair. The pair test reads both files into vectors named `colour` and `matte` and then uses each vector for a single `IntAt` call. The dialog test nests `IntAt`, `ReadFileBytes` and `folder.File` in one expression, twice. A fixture method `FrameCount` that takes the bare file name covers both. For `clip-PRE.avi` with three frames, the present line compares 3 with the value at offset 48 of that file, and `FrameCount(L"clip-PRE.avi")` returns the same value. If the file is missing, both forms yield 0 and the comparison with 3 fails.

For consistency `FirstPixel` should also take the bare name. Both of its calls in the pair test wrap the name in `folder.File`, so moving that inside removes noise without losing anything. Its result for a missing file stays the same: the byte vector is empty, the length is read as 0, 0 is less than 232, and the function returns an empty vector, which the test's size assertion rejects. The solid test keeps its own `bytes` vector, because it reads four header fields from it and also looks at the index near the end of the file.

The third repetition is the check for leftovers. Both the pair test and the damaged-frame test ask `TempFiles` for `overscan` and for `matte` and expect 0 each time, in opposite order. A new case could easily include one and forget the other. `ExpectNoTempFiles` looks for both parts and adds the part to the failure message. With that, `TempFiles` has no other purpose, so its `ListTempFiles` call moves into the new helper. The array's size is compared directly with 0, so the cast to `int` is no longer needed.

The fourth repetition is the icon of the last message box. The solid test twice asserts that `types` is not empty and then compares `types.back() & MB_ICONMASK` with an icon, once for `MB_ICONINFORMATION` and once for `MB_ICONEXCLAMATION`. `ExpectLastIcon` holds both steps. The order matters, since `back()` on an empty vector is undefined, so the emptiness check stays an `ASSERT` inside the helper.

Moving that `ASSERT` has one small effect. A fatal failure in a helper returns from the helper and not from the test, so with an empty `types` the solid test would go on to its remaining checks. The test still fails, and of the checks that follow, on the index size and on the locked file, only the second icon check uses `types`, and it goes through the same helper with its own emptiness check. Failures in the helpers also report the helper's line. The expected icon value tells the two calls apart, so I do not think a trace is needed.

The damaged-frame test has a simpler awkwardness: it chooses between the two rounds twice, once for the full output name and once for its base. Computing `base` first and passing `folder.File(base + L".avi")` to `WriteMatteAviPair` leaves one choice. In round 0 the output is `gone.avi` both before and after, and the expected names are still `gone-BGmix.avi` and `gone-BGmix-matte.avi`. In round 1 the same holds with `bad`.

I leave `TransparentFrames` and its output parameter alone, because a `CStringArray` probably cannot be returned by value without checking the class library first. I also leave the pixel tolerances and the index calculation as they are. The calculation appears once and has a comment, so a name would add little.

No new test case is needed, since this only restates existing checks. What has to hold is that each expected value survives: 5 frames, 33366, 16 and 12 for the solid export, 3 frames for each matte file, no leftover files for either name part, and one message for the damaged frame. The helpers belong to the fixture or to the file's unnamed namespace, so no other test file is affected.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Offsets in the AVI files. The main header comes first, so its fields do not move.
+constexpr uint32_t kMicrosecondsPerFrameAt = 32;
+constexpr uint32_t kFrameCountAt = 48;
+constexpr uint32_t kWidthAt = 64;
+constexpr uint32_t kHeightAt = 68;
+// With one video stream and no extra header chunks the first frame's chunk has its length and its
+// JPEG data here. Another header layout would move both.
+constexpr uint32_t kFirstFrameLengthAt = 228;
+constexpr uint32_t kFirstFrameDataAt = 232;
+
 uint32_t IntAt(const std::vector<BYTE>& bytes, size_t offset)
 {
     uint32_t value = 0;
@@ -28,17 +38,16 @@
 class AviExportTest : public ExportFramesTest
 {
 protected:
-    // The first pixel of the AVI's first frame, decoded.
-    std::vector<int> FirstPixel(const CString& avi)
-    {
-        const std::vector<BYTE> bytes = ReadFileBytes(avi);
-        // With one video stream and no extra header chunks the first frame's chunk has its length
-        // at 228 and its JPEG data from 232. Another header layout would move both.
-        const uint32_t length = IntAt(bytes, 228);
-        if (bytes.size() < 232 + length)
+    // The first pixel of the first frame of the AVI of that name, decoded.
+    std::vector<int> FirstPixel(LPCTSTR name)
+    {
+        const std::vector<BYTE> bytes = ReadFileBytes(folder.File(name));
+        const uint32_t length = IntAt(bytes, kFirstFrameLengthAt);
+        if (bytes.size() < kFirstFrameDataAt + length)
             return {};
         const CString jpeg = folder.File(L"first.jpg");
-        WriteFileBytes(jpeg, std::vector<BYTE>(bytes.begin() + 232, bytes.begin() + 232 + length));
+        const auto data = bytes.begin() + kFirstFrameDataAt;
+        WriteFileBytes(jpeg, std::vector<BYTE>(data, data + length));
         CISImageEx image;
         // An empty result stands for any failure; callers assert a size of 3 before they use the
         // channels.
@@ -57,11 +66,28 @@
             frames.Add(name);
         }
     }
-    int TempFiles(LPCTSTR part)
-    {
-        CStringArray found;
-        dialog.ListTempFiles(L"jpg", part, found);
-        return static_cast<int>(found.GetSize());
+
+    // The frame count in the header of the AVI of that name.
+    uint32_t FrameCount(LPCTSTR name)
+    {
+        return IntAt(ReadFileBytes(folder.File(name)), kFrameCountAt);
+    }
+
+    // No JPEG files of a matte export are left in the temporary folder.
+    void ExpectNoTempFiles()
+    {
+        for (LPCTSTR part : {L"overscan", L"matte"}) {
+            CStringArray found;
+            dialog.ListTempFiles(L"jpg", part, found);
+            EXPECT_EQ(0, found.GetSize()) << part;
+        }
+    }
+
+    // The message box shown last had this icon.
+    void ExpectLastIcon(UINT icon)
+    {
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(icon, types.back() & MB_ICONMASK);
     }
 };
 
@@ -74,17 +100,16 @@
     dialog.ExportAviSolid();
     const std::vector<BYTE> bytes = ReadFileBytes(path);
     // A document opened with 4 gives 5 frames, since both frame 0 and frame 4 are rendered.
-    EXPECT_EQ(5u, IntAt(bytes, 48));
+    EXPECT_EQ(5u, IntAt(bytes, kFrameCountAt));
     // Microseconds per frame: 1000000 x 1001 / 30000 = 33366 rounded down, so a project rate of 30
     // is written as 29.97 and not as 33333.
-    EXPECT_EQ(33366u, IntAt(bytes, 32));
-    EXPECT_EQ(16u, IntAt(bytes, 64));
-    EXPECT_EQ(12u, IntAt(bytes, 68));
+    EXPECT_EQ(33366u, IntAt(bytes, kMicrosecondsPerFrameAt));
+    EXPECT_EQ(16u, IntAt(bytes, kWidthAt));
+    EXPECT_EQ(12u, IntAt(bytes, kHeightAt));
     const CString info = Text(CExportAnimationDlg::kIdInfo);
     EXPECT_EQ(0, info.Find(L"Created 1 file ")) << info.GetString();
     ASSERT_TRUE(Said(info));
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), types.back() & MB_ICONMASK);
+    ExpectLastIcon(MB_ICONINFORMATION);
     // The index is the last chunk, with 16 bytes for each of the 5 frames, so its size field lies
     // 80 + 4 bytes before the end of the file.
     EXPECT_EQ(5u * 16u, IntAt(bytes, bytes.size() - 16 * 5 - 4)); // idx1 size
@@ -99,8 +124,7 @@
     dialog.ExportAviSolid();
     ::CloseHandle(hold);
     EXPECT_EQ(L"Failed", Text(CExportAnimationDlg::kIdInfo));
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), types.back() & MB_ICONMASK);
+    ExpectLastIcon(MB_ICONEXCLAMATION);
     EXPECT_EQ(std::vector<BYTE>({7, 7}), ReadFileBytes(locked));
 }
 
@@ -121,20 +145,17 @@
                  {0, L"clip-BGmix.avi", L"clip-BGmix-matte.avi", 200}};
     for (const auto& c : cases) {
         dialog.WriteMatteAviPair(frames, folder.File(L"clip.avi"), 4, 4, 25, c.premultiplied);
-        const std::vector<BYTE> colour = ReadFileBytes(folder.File(c.colour));
-        const std::vector<BYTE> matte = ReadFileBytes(folder.File(c.matte));
-        EXPECT_EQ(3u, IntAt(colour, 48)) << c.colour;
-        EXPECT_EQ(3u, IntAt(matte, 48)) << c.matte;
-        const std::vector<int> shown = FirstPixel(folder.File(c.colour));
+        EXPECT_EQ(3u, FrameCount(c.colour)) << c.colour;
+        EXPECT_EQ(3u, FrameCount(c.matte)) << c.matte;
+        const std::vector<int> shown = FirstPixel(c.colour);
         ASSERT_EQ(3u, shown.size());
         EXPECT_NEAR(c.red, shown[0], 4) << c.colour;
-        const std::vector<int> grey = FirstPixel(folder.File(c.matte));
+        const std::vector<int> grey = FirstPixel(c.matte);
         ASSERT_EQ(3u, grey.size());
         for (int channel : grey)
             EXPECT_NEAR(128, channel, 3) << c.matte;
         EXPECT_EQ(0, Text(CExportAnimationDlg::kIdInfo).Find(L"Created 2 files "));
-        EXPECT_EQ(0, TempFiles(L"overscan"));
-        EXPECT_EQ(0, TempFiles(L"matte"));
+        ExpectNoTempFiles();
     }
     // The chosen name is only the base for the two suffixed names; no file is written under it.
     EXPECT_FALSE(FileExistsAt(folder.File(L"clip.avi")));
@@ -156,16 +177,14 @@
             WriteFileBytes(frames[1], {0x89, 'P', 'N', 'G', 1, 2, 3});
         }
         messages.clear();
-        const CString output = folder.File(damage == 0 ? L"gone.avi" : L"bad.avi");
-        dialog.WriteMatteAviPair(frames, output, 4, 4, 15, 0);
+        const CString base = damage == 0 ? L"gone" : L"bad";
+        dialog.WriteMatteAviPair(frames, folder.File(base + L".avi"), 4, 4, 15, 0);
         EXPECT_TRUE(Said(L"Failed locate pre-rendered files")) << damage;
         // One message for the whole export: the colour pass does not report the bad frame as well.
         EXPECT_EQ(1u, messages.size());
-        const CString base = damage == 0 ? L"gone" : L"bad";
         EXPECT_TRUE(FileExistsAt(folder.File(base + L"-BGmix.avi")));
         EXPECT_FALSE(FileExistsAt(folder.File(base + L"-BGmix-matte.avi")));
-        EXPECT_EQ(0, TempFiles(L"matte"));
-        EXPECT_EQ(0, TempFiles(L"overscan"));
+        ExpectNoTempFiles();
     }
 }
 
@@ -175,8 +194,8 @@
     AnswerSaveWith(folder.File(L"scene.avi"));
     dialog.m_nProjectFps = 15;
     dialog.ExportAviMatte(1);
-    EXPECT_EQ(3u, IntAt(ReadFileBytes(folder.File(L"scene-PRE.avi")), 48));
-    EXPECT_EQ(3u, IntAt(ReadFileBytes(folder.File(L"scene-PRE-matte.avi")), 48));
+    EXPECT_EQ(3u, FrameCount(L"scene-PRE.avi"));
+    EXPECT_EQ(3u, FrameCount(L"scene-PRE-matte.avi"));
     EXPECT_EQ(L"3", Text(CExportAnimationDlg::kIdFrameCount));
     EXPECT_FALSE(dialog.IsBusy());
 }
